The two TornadoBullet cases of EmitterTest repeat the same emitter setup and differ only in one flag and the expected directions. The note on what the flag, the damage and the speed mean stands beside just one of them. Have that setup stated once, so the cases cannot drift apart and the difference between them is plain. Case names, values and checks stay as they are.

The cases TornadoBothWays and TornadoOneWay each carry their own build lambda. Both lambdas add a TornadoBullet to the object, call Init with damage 30 and speed 5, and assign p to projectile. The only difference in the setup is the first argument of Init, true in one and false in the other, and it is buried in the middle of deeply indented code. The comment that explains the flag, the 30 and the 5 sits in TornadoBothWays alone, so someone reading TornadoOneWay has to look at its neighbour to learn what the arguments mean. If the damage or the speed ever changes, it has to change in two places.

I want a small function that builds an EmitterCase from the name, the flag and the expected directions. TornadoCase fits next to the EmitterCase struct, ahead of EmitterTest, and it holds the single lambda together with the comment. Each case then takes one line in the list of values, and the flag stands right beside the directions it should produce. The alternative of a flag field in EmitterCase is worse, because a case that builds some other emitter would carry a field that means nothing to it. I also leave the SpreadBullet case alone: it builds a different component, so folding it in would need more parameters than it saves lines.

I could compute the directions from the flag inside the function, since true always goes with two shots and false with one. I decide against that, because the expectation would then repeat the rule that the emitter is supposed to follow, and a reader would no longer see the expected result in the case itself. The directions stay literal and are passed in, in firing order.

One detail needs care. The lambda now depends on a parameter of the function that creates it, and it runs only when a test calls build, long after that function has returned. It therefore has to capture bothWays by value, because a reference would dangle. The name is a string literal, so keeping the pointer in the struct is safe, and the directions are copied into the returned EmitterCase.

For TornadoBothWays, the present lambda calls Init(true, 30, 5) and the case expects (1, 0) and then (-1, 0). With the new function, true is captured, the call is again Init(true, 30, 5), and the same two directions are expected. For TornadoOneWay, both forms call Init(false, 30, 5) and expect just (1, 0). The names passed to the generator are unchanged, so the generated test names are too. No new test is needed, since these two cases already pin down both values of the flag.

@@ -121,6 +121,19 @@
     // In firing order, since the test compares shot k with entry k.
     std::vector<Vector2> directions;
 };
+
+// A case for TornadoBullet, whose setups differ only in the flag that adds the shot to the left.
+EmitterCase TornadoCase(const char* name, bool bothWays, const std::vector<Vector2>& directions) {
+    return {name,
+            // The flag is captured by value: the lambda runs long after this function returns.
+            [bothWays](GameObject& o, Projectile* p) {
+                auto* e = o.AddComponent<TornadoBullet>();
+                // 30 is the damage and 5 the speed.
+                e->Init(bothWays, 30, 5);
+                e->projectile = p;
+            },
+            directions};
+}
 
 class EmitterTest : public ProjectileTest, public ::testing::WithParamInterface<EmitterCase> {};
 
@@ -163,24 +176,8 @@
                                                            e->projectile = p;
                                                        },
                                                        {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
-                                           EmitterCase{"TornadoBothWays",
-                                                       [](GameObject& o, Projectile* p) {
-                                                           auto* e =
-                                                               o.AddComponent<TornadoBullet>();
-                                                           // The flag adds the shot to the left; 30 is the
-                                                           // damage and 5 the speed.
-                                                           e->Init(true, 30, 5);
-                                                           e->projectile = p;
-                                                       },
-                                                       {{1, 0}, {-1, 0}}},
-                                           EmitterCase{"TornadoOneWay",
-                                                       [](GameObject& o, Projectile* p) {
-                                                           auto* e =
-                                                               o.AddComponent<TornadoBullet>();
-                                                           e->Init(false, 30, 5);
-                                                           e->projectile = p;
-                                                       },
-                                                       {{1, 0}}}),
+                                           TornadoCase("TornadoBothWays", true, {{1, 0}, {-1, 0}}),
+                                           TornadoCase("TornadoOneWay", false, {{1, 0}})),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Who a blast of radius 3 at the origin hurts, and how often.
